The web user tests leave part of the contract that the page relies on unchecked. They load files only through the general path, so nothing notices if loading for the page stops refusing a file that lists nobody, or starts refusing a missing one. Nothing checks either when a user counts as unchanged between two sets of users, or what looking a user up by name gives. Please cover these behaviours, including a last user who is removed, a password set again and a role changed alone. The existing file checks should hold for both ways of loading.

The weakness is in what the tests reach. LoadError calls WebUsers::Load directly, so the cases that go through it say nothing about WebUsers::LoadForPage. The header promises that LoadForPage does the same as Load and additionally refuses a file that is there but lists nobody. That extra refusal is the only difference between the two functions, and a regression in it would go unnoticed by these tests. SameIn and Find are in a similar position: the replace and remove test looks at Users().size(), Verify and Remove, but never at what Find returns.

The distinction between missing and empty matters because the header gives the two states opposite meanings for the page. A missing file lets this machine in without a sign-in, while an empty one lets nobody in. Load treats them alike, since both give a WebUsers with no users. A test that only uses Load therefore cannot tell whether the page still keeps them apart.

For the file checks I want both loaders to go through the same cases instead of a second table. LoadError takes the loader as a function pointer, which works because Load and LoadForPage are both static and have the same signature. A second helper for the page would repeat the try and catch, and a copied table could drift from the first one. I make the loader a required argument without a default, so each call states which path it exercises.

Inside the loop over the cases, an inner loop runs both loaders while the file still has the mode from c.mode. The ::chmod back to 0600 has to stay after that inner loop, otherwise the second loader would see a file with repaired rights and the mode cases would fail for it. A failure message that only shows the text would not tell which loader was at fault, so SCOPED_TRACE names it. I keep the comparison as a substring search, because the header promises the same refusals but does not promise identical whole messages.

The page's own rule gets a separate test, since its outcome differs between the loaders and does not fit a table with one expected error per row. The test starts with a missing path, for which LoadForPage must return no users. It then saves one user and expects LoadForPage to return one. After that it removes the user, saves again, and expects Load to return nobody and LoadForPage to raise Error.

Take that last state with its values. After Remove("anna") and Save, the file exists and lists no user. The present LoadError would report "loaded" for it, because it only ever asks Load, and that is the right answer for Load. With the loader chosen by the test, the same file gives an empty Users() from Load and an Error from LoadForPage. Checking Load first also shows that the file is readable and has an acceptable mode, so the Error can only come from the rule about empty files.

A file can also list nobody without having been saved that way. I include "\n" and "\r\n\n", because the comment above the file checks already says that blank lines and CR LF do no harm. A check based on the file's size would accept both texts for the page, whereas the rule is about users. TempDir::Write opens the existing file and truncates it, so the file keeps the mode 0600 that Save gave it and needs no ::chmod. I do not pin the wording of this refusal, since the header does not state it.

SameIn answers whether a user signs in as before in another WebUsers, meaning with the same role and the same password hash. The saved users test is a natural place for the positive case: after Save and Load, both "anna" and "bob.k" must be the same in the loaded users. That is stronger than signing in alone, because it shows that the stored hash comes back unchanged. I also check that exactly two users come back.

The negative cases need their own test. If "anna" is given kOperator and "correct horse" a second time, Verify still returns kOperator, but the hash string includes a fresh salt and so differs. SameIn must then return false, although name, role and password are all as they were. An implementation that compared only names and roles would return true here. In the same step "bob" is untouched and must still be the same, and once he is removed from the copy SameIn must return false for him too.

Changing only the role is harder to arrange, because Set always makes a new hash along with the role. Going through the file solves this without any new access to the class. The test saves the users, replaces the leading "anna:operator:" with "anna:viewer:" and loads the result, so the hash stays the same while the role goes from kOperator to kViewer. SameIn must return false for "anna" and true for "bob". I assert that the text begins with the expected prefix before replacing it, so that a different file layout fails clearly instead of producing a damaged line.

For Find, the replace and remove test already has the right states. After the second Set there is one user, so Find("anna") must return an entry with that name and the role kViewer, while Find("bob") must return nullptr. After Remove, Find("anna") must return nullptr as well. The pointer probably refers into the users' own storage, so I use it only before Remove and call Find again afterwards.

I leave out the question of what SameIn returns for a name that neither side knows, since the header's wording does not settle it and a test should not decide it by accident. The additional Set and Verify calls each compute an Argon2id hash, which is deliberately expensive, so I keep their number small and use a copy of the users where a second set is needed. No production code has to change, because the expectations follow from what the header already states.

@@ -17,9 +17,10 @@
   return info.st_mode & 07777;
 }
 
-std::string LoadError(const std::string& file) {
+// The error `load` raises for the file, or "loaded" when it raises none.
+std::string LoadError(WebUsers (*load)(const std::string&), const std::string& file) {
   try {
-    WebUsers::Load(file);
+    load(file);
   } catch (const Error& error) {
     return error.what();
   }
@@ -42,6 +43,9 @@
   EXPECT_EQ(text.rfind("anna:operator:$argon2id$", 0), 0u) << text;
 
   const WebUsers loaded = WebUsers::Load(file);
+  EXPECT_EQ(loaded.Users().size(), 2u);
+  EXPECT_TRUE(users.SameIn(loaded, "anna"));
+  EXPECT_TRUE(users.SameIn(loaded, "bob.k"));
   const struct {
     const char* name;
     const char* password;
@@ -66,12 +70,46 @@
   users.Set("anna", WebRole::kOperator, "old");
   users.Set("anna", WebRole::kViewer, "new");
   ASSERT_EQ(users.Users().size(), 1u);
+  const WebUser* anna = users.Find("anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->name, "anna");
+  EXPECT_EQ(anna->role, WebRole::kViewer);
+  EXPECT_EQ(users.Find("bob"), nullptr);
   EXPECT_EQ(users.Verify("anna", "old"), std::nullopt);
   EXPECT_EQ(users.Verify("anna", "new"), WebRole::kViewer);
   EXPECT_TRUE(users.Remove("anna"));
   EXPECT_FALSE(users.Remove("anna"));
+  EXPECT_EQ(users.Find("anna"), nullptr);
   EXPECT_EQ(users.Verify("anna", "new"), std::nullopt);
   EXPECT_THROW(users.Set("anna", WebRole::kViewer, ""), Error);
+}
+
+// A user is the same in other users only with both role and hash unchanged. The same password set
+// again gets a new salt, and so another hash.
+TEST(WebUsersTest, SameInComparesRoleAndHash) {
+  testing::TempDir dir;
+  WebUsers before;
+  before.Set("anna", WebRole::kOperator, "correct horse");
+  before.Set("bob", WebRole::kViewer, "battery staple");
+  WebUsers after = before;
+  EXPECT_TRUE(before.SameIn(after, "anna"));
+  after.Set("anna", WebRole::kOperator, "correct horse");
+  EXPECT_EQ(after.Verify("anna", "correct horse"), WebRole::kOperator);
+  EXPECT_FALSE(before.SameIn(after, "anna"));
+  EXPECT_TRUE(before.SameIn(after, "bob"));
+  EXPECT_TRUE(after.Remove("bob"));
+  EXPECT_FALSE(before.SameIn(after, "bob"));
+
+  // Set always makes a new hash, so the role alone is changed in the file.
+  const std::string file = dir.Path("web-users");
+  before.Save(file);
+  std::string text = dir.Read("web-users");
+  const std::string start = "anna:operator:";
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  dir.Write("web-users", text.replace(0, start.size(), "anna:viewer:"));
+  const WebUsers demoted = WebUsers::Load(file);
+  EXPECT_FALSE(before.SameIn(demoted, "anna"));
+  EXPECT_TRUE(before.SameIn(demoted, "bob"));
 }
 
 TEST(WebUsersTest, UserNames) {
@@ -90,6 +128,7 @@
 
 // A file the group or others may touch is refused (the hashes can be attacked offline), and so is
 // every line that is no user; a missing file has no users, and blank lines and CR LF do no harm.
+// Loading for the page makes the same checks.
 TEST(WebUsersTest, TheFileIsCheckedOnLoading) {
   testing::TempDir dir;
   const std::string hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA";
@@ -111,16 +150,42 @@
   for (const auto& c : cases) {
     const std::string file = dir.Write("web-users", c.text);
     ::chmod(file.c_str(), c.mode);
-    const std::string error = LoadError(file);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "loaded") << c.text;
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    for (const auto load : {&WebUsers::Load, &WebUsers::LoadForPage}) {
+      SCOPED_TRACE(load == &WebUsers::Load ? "Load" : "LoadForPage");
+      const std::string error = LoadError(load, file);
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "loaded") << c.text;
+      } else {
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+      }
     }
     ::chmod(file.c_str(), 0600);
   }
   EXPECT_TRUE(WebUsers::Load(dir.Path("missing")).Users().empty());
 }
 
+// For the page a missing file has no users, but one that is there and lists nobody is refused,
+// whether removing the last user left it so or it holds blank lines alone.
+TEST(WebUsersTest, ThePageRefusesAFileWithoutUsers) {
+  testing::TempDir dir;
+  EXPECT_TRUE(WebUsers::LoadForPage(dir.Path("missing")).Users().empty());
+
+  const std::string file = dir.Path("web-users");
+  WebUsers users;
+  users.Set("anna", WebRole::kViewer, "secret");
+  users.Save(file);
+  EXPECT_EQ(WebUsers::LoadForPage(file).Users().size(), 1u);
+  EXPECT_TRUE(users.Remove("anna"));
+  users.Save(file);
+  EXPECT_TRUE(WebUsers::Load(file).Users().empty());
+  EXPECT_THROW(WebUsers::LoadForPage(file), Error);
+
+  for (const char* text : {"\n", "\r\n\n"}) {
+    dir.Write("web-users", text);  // keeps the mode Save gave the file
+    EXPECT_TRUE(WebUsers::Load(file).Users().empty());
+    EXPECT_THROW(WebUsers::LoadForPage(file), Error);
+  }
+}
+
 }  // namespace
 }  // namespace kvortel
